The Thai text layer checks look at too little. The word read-back prints a single row, so a one-page PDF. The check that the mended PDF draws the same pages as Qt's own uses AngsanaUPC alone, not bold, and compares only one page. A fault on a later page, or a changed drawing in another font, would pass unnoticed. Have both checks cover a PDF of two pages, with the text and the picture judged page by page, and have the drawing comparison run in the same fonts and weights as the word read-back.

The opening comment promises that Thai words read back as typed in every font the layouts use, and that the mended PDF draws the same pages as Qt's own. The second half of that promise is tested much more narrowly than the first. pagesLookTheSame builds its painter font with the literal AngsanaUPC and false for bold, and it calls pageImage once for each of the two PDFs.

The word "pages" also claims more than is tested. In wordsReadBackAsTyped the data gets a single addRow, so there is one set of words to print. In pagesLookTheSame the writer never starts a second page. On top of that, pageImage passes -singlefile to pdftoppm without a page range, so it would return only the first page even of a longer document.

This gap matters because of how a PDF is built. Pages have their own content, but they normally share font objects. Mending therefore has to change something shared once and something per page every time. A mistake such as handling only the first page's content, or altering a shared font twice, cannot show up in a one-page document. Printed reports usually run to more than one page, so this is the ordinary case and not an exotic one.

I settle on two pages, held in a constant kPages. Two is the smallest number that separates "the first page" from "every page", and each additional page would cost more pdftoppm runs for each font without testing a new idea. Both tests use the constant, so the size of the document and the expected page count cannot drift apart.

For the report test, the simplest way to a second page is a second data row. The elements are the same words for each row, and the layout's detail band probably takes up most of the page, so a second row does not fit under the first. I do not want to rely on that silently, so the test compares the number of pages read back with kPages before it looks at any words. If the layout ever let two rows share a page, that comparison would fail at once and say why.

The present reading code cannot judge pages separately. It splits the whole text at line breaks, strips the form feeds and compares one flat list with kWords. Take a two-page text made of "a", a line break, a form feed, "b", a line break and a form feed. The present lines give one list holding a and b, and the page boundary is gone. Comparing with kWords twice over would then accept words that had moved from one page to the other.

The helper pageLines splits at the form feed first and at line breaks second. For the same input it gives two lists, one holding a and the other holding b. pdftotext ends each page with a form feed, so the split always leaves one empty part after the last page, and that part is removed. A blank page in the middle is kept as an empty list, so a page that lost its text fails the comparison instead of vanishing. An empty string, which readBack returns when pdftotext fails, gives no pages at all and fails the page count.

testpdf::pdfPages also returns text per page, but it returns it laid out as printed. The existing test reads pdftotext's plain output through readBack, and its expectation of one word per line rests on that output. Splitting the same string keeps the comparison on the text it has always used. It also leaves the private-use check after it untouched, because that check still walks the complete text.

For the drawing test I take the rows from wordsReadBackAsTyped_data through a _data slot of its own. A second table of fonts would soon disagree with the first, and the point is that both promises hold for the same fonts. The test then fetches family and bold and passes them to makeFont, while the size of 20 and the other arguments stay as they are.

One check must not spread to all the fonts. The test asserts that Qt's own PDF does not read back the first word correctly, which proves that the mending is needed. That is established for AngsanaUPC. In another font Qt's text layer may or may not fail in the same way, and nothing here settles it. I keep the assertion for the AngsanaUPC row, where it is exactly as strict as today, and I do not invent an expectation for the others.

The second page should not be a copy of the first. If both looked alike, swapped pages or a helper that always rendered page one would still pass the comparison. So the words run down the first page and up the second. With the 14 entries in kWords, the first word has its baseline at 1000 on the first page, as it does now, and at 1000 + 13 * 600 = 8800 on the second. All positions on the second page are ones that the first page already uses, so nothing runs off the sheet.

pageImage gets a page number and passes it as both -f and -l, so pdftoppm renders that page alone. With -singlefile still present the output name has no page number, and the way the function loads the image afterwards needs no change. The file is overwritten for each page, which is harmless because each image is read into memory before the next run starts. The alternative of rendering all pages at once would make the test guess how pdftoppm pads its page numbers.

The image loop keeps the three existing checks for each page: the image from Qt's PDF is not null, the sizes are equal and the pixels are equal. It adds one more, that a page differs from the page before it, which proves that the helper really moved on. On the first round the earlier image is null, so a real image differs from it. The pixel comparison now names the page when it fails, since "not equal" alone would no longer say where to look.

The words of the mended PDF are also searched for on each page separately. Today contains runs over the whole text, so with two pages a word lost on the second would be hidden by its twin on the first. I keep contains here instead of demanding exact lines, because the strict line comparison already belongs to the report test. All of this rests on what withThaiTextLayer promises, namely that words are marked with their text and the pages look exactly as before, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The text layer of the report PDFs: read back with pdftotext, each Thai word comes out as it was
 // typed, tone marks, shifted vowels and SARA AM included, in every font the layouts use; the mended
-// PDF draws the same pages as Qt's own.
+// PDF draws the same pages as Qt's own. Both are asked of each page of a PDF, not of its first alone:
+// the pages share their fonts, but each has its own text.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +33,9 @@
     u"๒๕๖๙"_s,         u"เงินเดือน/ค่าจ้างประจำ(ตกเบิก)"_s,
 };
 
+// The pages of every PDF made here: enough to tell "each page" from "the first page".
+constexpr int kPages = 2;
+
 QString layoutJson(const QString &family, bool bold) {
     QString elements;
     for (int i = 0; i < kWords.size(); ++i)
@@ -51,9 +55,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QImage pageImage(const QString &pdf, const QString &prefix) {
+// Such a text page by page, each page as its lines without the blank ones. pdftotext ends every page
+// with a form feed, so the part after the last one is no page.
+QVector<QStringList> pageLines(const QString &text) {
+    QVector<QStringList> pages;
+    for (const QString &page : text.split(u'\f')) {
+        QStringList lines = page.split(u'\n');
+        for (QString &line : lines) line = line.trimmed();
+        lines.removeAll(QString());
+        pages.append(lines);
+    }
+    pages.removeLast();
+    return pages;
+}
+
+// One page of the PDF, counted from 1, as pdftoppm draws it.
+QImage pageImage(const QString &pdf, int page, const QString &prefix) {
+    const QString number = QString::number(page);
     QProcess p;
-    p.start(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s, pdf, prefix});
+    p.start(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-f"_s, number, u"-l"_s, number, u"-png"_s,
+                            u"-singlefile"_s, pdf, prefix});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QImage(prefix + u".png"_s);
 }
@@ -75,24 +96,27 @@
         QFETCH(QString, family);
         QFETCH(bool, bold);
         report::MemoryData data({u"n"_s});
-        data.addRow({u"1"_s});
+        // Each row prints all the words, on a page of its own.
+        for (int row = 1; row <= kPages; ++row) data.addRow({QString::number(row)});
         report::Report r(report::Layout::fromJson(layoutJson(family, bold).toUtf8(), u"thai.rtm"_s), data);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"thai.pdf"_s);
         r.renderPdf(pdf);
 
         const QString text = readBack(pdf);
-        QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-        for (QString &line : lines) line = line.remove(u'\f').trimmed();
-        lines.removeAll(QString());
-        QCOMPARE(lines, kWords);
+        const QVector<QStringList> pages = pageLines(text);
+        QCOMPARE(int(pages.size()), kPages);
+        for (const QStringList &lines : pages) QCOMPARE(lines, kWords);
         // The words as lines of their own, and nothing of the fonts' private glyph names between.
         for (const QChar c : text) QVERIFY2(c.unicode() < 0xE000 || c.unicode() > 0xF8FF, qPrintable(text));
     }
 
-    // The mended PDF draws exactly what Qt drew; Qt's own text layer gave the shifted marks as
-    // private-use characters (what pdftotext drops).
+    // The mended PDF draws exactly what Qt drew, on each page and in the same fonts as above; Qt's
+    // own text layer gave the shifted marks as private-use characters (what pdftotext drops).
+    void pagesLookTheSame_data() { wordsReadBackAsTyped_data(); }
     void pagesLookTheSame() {
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
         QByteArray drawn;
         {
             QBuffer buffer(&drawn);
@@ -100,10 +124,15 @@
             QPdfWriter writer(&buffer);
             writer.setResolution(1200);
             QPainter painter(&writer);
-            painter.setFont(
-                report::makeFont(u"AngsanaUPC"_s, 20, false, false, false, report::defaultFontSubstitutes()));
-            for (int i = 0; i < kWords.size(); ++i)
-                painter.drawText(QPointF(600, 1000 + i * 600), kWords.at(i));
+            painter.setFont(report::makeFont(family, 20, bold, false, false, report::defaultFontSubstitutes()));
+            for (int page = 0; page < kPages; ++page) {
+                if (page > 0) QVERIFY(writer.newPage());
+                // Down the first page and up the second, so that no page looks like the one before.
+                for (int i = 0; i < kWords.size(); ++i) {
+                    const int line = page % 2 ? int(kWords.size()) - 1 - i : i;
+                    painter.drawText(QPointF(600, 1000 + line * 600), kWords.at(i));
+                }
+            }
         }
         QTemporaryDir dir;
         const auto save = [&](const QString &name, const QByteArray &bytes) {
@@ -114,15 +143,26 @@
         save(u"qt.pdf"_s, drawn);
         save(u"mended.pdf"_s, report::withThaiTextLayer(drawn));
 
-        QVERIFY(!readBack(dir.filePath(u"qt.pdf"_s)).contains(u"จ่ายเงินเดือน"_s));
-        const QString mended = readBack(dir.filePath(u"mended.pdf"_s));
-        for (const QString &word : kWords) QVERIFY2(mended.contains(word), qPrintable(word));
+        // That the mending is needed is asked of this font alone: Qt's own layer may do better in others.
+        if (family == u"AngsanaUPC"_s)
+            QVERIFY(!readBack(dir.filePath(u"qt.pdf"_s)).contains(u"จ่ายเงินเดือน"_s));
+        const QVector<QStringList> mended = pageLines(readBack(dir.filePath(u"mended.pdf"_s)));
+        QCOMPARE(int(mended.size()), kPages);
+        for (const QStringList &lines : mended) {
+            const QString text = lines.join(u'\n');
+            for (const QString &word : kWords) QVERIFY2(text.contains(word), qPrintable(word));
+        }
 
-        const QImage before = pageImage(dir.filePath(u"qt.pdf"_s), dir.filePath(u"qt"_s));
-        const QImage after = pageImage(dir.filePath(u"mended.pdf"_s), dir.filePath(u"mended"_s));
-        QVERIFY(!before.isNull());
-        QCOMPARE(after.size(), before.size());
-        QVERIFY(after == before);
+        QImage previous;
+        for (int page = 1; page <= kPages; ++page) {
+            const QImage before = pageImage(dir.filePath(u"qt.pdf"_s), page, dir.filePath(u"qt"_s));
+            const QImage after = pageImage(dir.filePath(u"mended.pdf"_s), page, dir.filePath(u"mended"_s));
+            QVERIFY(!before.isNull());
+            QVERIFY(before != previous);  // the next page, not the same one again
+            QCOMPARE(after.size(), before.size());
+            QVERIFY2(after == before, qPrintable(u"page %1"_s.arg(page)));
+            previous = before;
+        }
     }
 };
 
